The rule for matching a member name (no regard to case, up to the slot's NUL, at most the field's width) is meant to be a single rule, but `is_member_named`, `RunFileIndex::build` and `RunFileIndex::find` each spell it out in their own code. `find` must give the slot that a pass over the directory would stop at, so a change to one copy that misses another would silently break lookups. Please have all three take the rule from one place. Every lookup must give the same result as today, and a pass over the directory should still turn down most entries cheaply.

The header promises one rule for matching member names, and it promises that `find` gives the first slot in use that a pass in slot order would stop at. Today that promise rests on three pieces of code agreeing with each other. `is_member_named` compares character by character through `upper`, `build` upper-cases a slot's name into a key until it meets a NUL, and `find` upper-cases the requested name into a key of the same shape. Nothing ties the three together except that they happen to be written alike.

The copies already differ in form. `is_member_named` and `find` each test `name.size() > name_field`, while `build` expresses the same limit as a loop bound. A NUL inside the requested name is handled in two different ways. `find` has an explicit check with a comment, whereas `is_member_named` rejects such a name only because its loop also fails when `entry_name[i]` is NUL. Someone who changes the rule has to notice all of this.

The NUL case shows how easily the copies could drift apart. Take a slot named "AB" and a requested name of three characters: A, B and a NUL. In `is_member_named` the first two characters match, then `entry_name[2]` is NUL and the result is false. In `find` the explicit check returns -1. Without that check, the padded key for the request would equal the key for "AB", and `find` would return a slot that the pass refuses.

I want one form in which names are compared: upper case, padded with NULs to the width of the field. `FoldedName` is that form, and `folded_name` is the only function that produces it. It returns an empty optional when no slot could hold the name, either because the name is longer than the field or because it contains a NUL. A second helper, `slot_name`, says where a slot's name ends: at its first NUL, or at the end of the field if there is none. With these two, `build` stores the folded slot name, `find` searches for the folded request, and `is_member_named` compares the two folded names. For the three-character request above, `folded_name` gives nothing, so `is_member_named` returns false and `find` returns -1 for the same reason.

`is_member_named` needs some care, because its comment explains that it stops at the first difference instead of measuring every entry's name. Folding both names for every entry would throw that away. Sharing only the length and NUL check and keeping the loop would preserve the speed, but it would leave a second statement of how characters compare and where a slot's name ends. I therefore compare the first characters through `upper` and fold only when they agree. An empty request counts as starting with NUL, so it still matches only an empty slot name.

This has a modest price. For the entry "CUSTOMER" and the request "custlist", the present loop stops at index 4, where O meets L. The new code finds that both start with C, folds both names and then finds that the arrays differ. The answer is false either way, with a little more work for entries that share a first letter. The folding is bounded by the 13-character field, and repeated lookups have the index for that, so I accept the cost.

The new first-character test cannot turn down a real match, because equal folded names always have equal first characters. `slot_name` stops at the NUL and never reads past the field, so bytes left over after the NUL still have no influence. In `build`, the folded result can be dereferenced without a test, since a name from `slot_name` is never too long and never contains a NUL. I note that in a comment there.

The signatures stay as they are, and so does the shape of the keys, because `FoldedName` is the same array type as the `name` member of `Key`. The run file reader both builds the index and calls `is_member_named` on slots in use, and it needs no change. `find` still uses `std::lower_bound` with slot 0 in the wanted key, so among equal names the lowest slot still comes first.

A test should pin the agreement itself: for one directory, `find` and a pass with `is_member_named` give the same slot for each request. Useful requests are "main.frm" against a slot "MAIN.FRM", a name that fills all 13 characters, one of 14 characters, an empty name, and a name with a NUL inside. The directory should also contain two slots whose names differ only in case, and an unused slot with a matching name placed before them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,40 @@
 
 char upper(char c) { return upper_case_table()[static_cast<unsigned char>(c)]; }
 
+// A name in the one form that names are compared in: upper case, padded with
+// NULs to the field's width.
+using FoldedName = std::array<char, name_field>;
+
+// The name in a slot: up to its NUL or, without one, the whole field.
+std::string_view slot_name(const char* entry_name)
+{
+    size_t length = 0;
+    while (length < name_field && entry_name[length] != '\0')
+        ++length;
+    return {entry_name, length};
+}
+
+// `name` in that form, or nothing if no slot can hold it: it is longer than
+// the field, or has a NUL inside, where a slot's name would end.
+std::optional<FoldedName> folded_name(std::string_view name)
+{
+    if (name.size() > name_field || name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    FoldedName folded{};
+    std::transform(name.begin(), name.end(), folded.begin(), upper);
+    return folded;
+}
+
 } // namespace
 
 bool is_member_named(const char* entry_name, std::string_view name)
 {
-    if (name.size() > name_field)
+    // Most entries differ from the name in the first character already: they
+    // are turned down before either name is folded whole.
+    if (upper(entry_name[0]) != upper(name.empty() ? '\0' : name.front()))
         return false;
-    // Most entries differ from the name within a few characters, so the
-    // comparison stops there rather than measuring each entry's name first.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (entry_name[i] == '\0' || upper(entry_name[i]) != upper(name[i]))
-            return false;
-    return name.size() == name_field || entry_name[name.size()] == '\0';
+    const std::optional<FoldedName> wanted = folded_name(name);
+    return wanted && folded_name(slot_name(entry_name)) == wanted;
 }
 
 bool RunFileIndex::comes_before(const Key& a, const Key& b)
@@ -53,26 +76,19 @@
     for (WORD slot = 0; slot < used; ++slot) {
         if (!entries[slot].in_use)
             continue;
-        Key key{{}, slot};
-        for (size_t i = 0; i < name_field && entries[slot].name[i] != '\0'; ++i)
-            key.name[i] = upper(entries[slot].name[i]);
-        m_keys.push_back(key);
+        // A slot's own name fits the field and has no NUL: it always folds.
+        m_keys.push_back(Key{*folded_name(slot_name(entries[slot].name)), slot});
     }
     std::sort(m_keys.begin(), m_keys.end(), comes_before);
 }
 
 int RunFileIndex::find(std::string_view name) const
 {
-    if (name.size() > name_field)
+    const std::optional<FoldedName> wanted = folded_name(name);
+    if (!wanted)
         return -1;
-    // A NUL inside the name would end a slot's name there: no slot has it.
-    if (name.find('\0') != std::string_view::npos)
-        return -1;
-    Key wanted{{}, 0};
-    for (size_t i = 0; i < name.size(); ++i)
-        wanted.name[i] = upper(name[i]);
-    auto first = std::lower_bound(m_keys.begin(), m_keys.end(), wanted, comes_before);
-    if (first == m_keys.end() || std::memcmp(first->name.data(), wanted.name.data(), name_field) != 0)
+    auto first = std::lower_bound(m_keys.begin(), m_keys.end(), Key{*wanted, 0}, comes_before);
+    if (first == m_keys.end() || first->name != *wanted)
         return -1;
     return first->slot;
 }
